The report's table shows hours that people want in a spreadsheet, a letter or a mail, but pressing the copy keys there puts only the current cell on the clipboard, however many cells are selected. The only other way out is to save a file first. Copying should take every selected cell and paste as a table, both in spreadsheets and in programs that accept formatted text. When the selection reaches from the first row to the totals, the column headings should come along. Copying one cell should still give just its text, and copying with nothing selected should leave the clipboard alone.

The constructor creates tblReport as a plain QTableWidget, switches off editing, stops the tab key from moving between cells and hides the vertical header. Nothing there deals with copying, so the copy keys fall through to what QAbstractItemView does by itself. That default handler reads the current index and puts its display text on the clipboard. It ignores the selection, although the view lets the user select a block of cells by dragging or by clicking a column heading.

For a report this is a real gap. The user can mark a block of hours, press Ctrl+C, and paste a single figure with no sign that the rest was dropped. The three export buttons do work, but each one asks for a file, which is a lot of ceremony for moving six numbers into a letter. The clipboard is the natural way for a small part of the table, and the export buttons stay the way for the whole report.

I catch the keys with a QShortcut for QKeySequence::Copy whose parent is tblReport and whose context is Qt::WidgetShortcut. The shortcut then fires only while the table itself has the focus, so the footer label, whose text can be selected with the mouse, keeps its own copying. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. An event filter would need an override declared on frmReport, which would change the class for callers that have no interest in it.

The work itself goes into two free functions in the anonymous namespace beside dateEdit. selectedTexts turns the selection into lines of texts, and copySelected puts those lines on the clipboard. Neither needs anything of frmReport except the table, so no member has to be declared. I read the cells from the widget and not from m_table, because the selection is expressed in the widget's rows and columns and the user expects to paste the figures as displayed.

A selection need not be one rectangle, since Ctrl+click can pick scattered cells. selectedTexts therefore takes the smallest block that contains all the ranges and fills in only the selected cells, leaving the others empty. That keeps each figure in its proper column after pasting. Joining the ranges one after another would be shorter, but it would shift figures under the wrong heading. Refusing such a selection would need a message for something that has a harmless answer.

Take a selection of two neighbouring cells in one row, with the texts 7.5 and 0.33, where the second is the current cell. Today the clipboard ends up with 0.33 alone. With the new code selectedTexts returns one line of two texts, and the plain text becomes 7.5, a tab, and 0.33. If the user picks only the first cell of one row and the second cell of the next row, the block is two by two: the first line is 7.5 followed by an empty cell, and the second is an empty cell followed by 0.33.

Headings are worth having when whole columns are taken, and a nuisance when someone wants three figures from the middle. I use the extent of the selection to decide: if it reaches from row 0 to the last row and is more than one cell, the headings of the columns in the block go on top. The header comment says that showTable fills the table, and its last row is probably the totals line, so clicking a column heading or selecting everything brings the headings along. An always-on heading line would break the simple case, and a separate command for it would need a menu and new text to translate.

The single cell deserves its own path. When selectedTexts returns one line with one text, copySelected calls setText with that text unchanged, which matches what the view gives for a lone selected cell today. The heading rule also excludes one cell explicitly. Otherwise a report with nothing counted, whose table probably has just the totals row, would answer a one-cell copy with an unwanted heading above it.

For larger selections I offer two formats through QMimeData. The tab-separated text is what spreadsheets and plain editors read, and the HTML table lets a word processor or mail program insert a real table instead of text with tabs. Project and employee names are typed by people, so the HTML side passes every cell through toHtmlEscaped: a name such as R&D becomes R&amp;D in the markup and still pastes as R&D. On the text side a tab or a line break inside a name would split the cell, so both are replaced with a space there.

With nothing selected, selectedTexts returns an empty list and copySelected returns before it touches the clipboard. That matters because a recount can probably clear the selection: refresh is also called from the report tab, and refilling the table is likely to drop what was marked. Overwriting the clipboard with an empty text at that moment would lose something the user copied earlier, so doing nothing is the safer answer.

The constructor creates its controls first and connects signals towards the end, so I follow that order: the shortcut is created where tblReport is set up, and its activated signal is connected after the export buttons. The lambda has this as its context object, so the connection ends with the window. The comment at the top of the file describes how figures leave the window through the export actions, and it needs a sentence about copying. No new visible text appears, so there is nothing to translate.

A test should select cells in tblReport, send the copy keys and read the clipboard. It should pin down a block with its tabs and line breaks, a scattered selection with empty cells in between, a full column with its heading first, and a single cell with its bare text. It should also check that an empty selection leaves an earlier clipboard text in place, and that a name containing an ampersand is escaped in the HTML but not in the plain text. The shortcut depends on focus, so the test has to give tblReport the focus first.

@@ -4,7 +4,8 @@
  * grouping choose what is counted; in an employee's form those controls are hidden. Changes flow
  * one way: cboRange_Change sets the dates from the period, refresh reads m_table from the store,
  * and showTable fills the table, sizes the splitter, redraws the chart and sets the footer. The
- * export actions write a copy of m_table to a file the user picks.
+ * export actions write a copy of m_table to a file the user picks; the copy keys put the table's
+ * selected cells on the clipboard.
  */
 #include "frmreport.h"
 
@@ -17,17 +18,21 @@
 #include "ui/messages.h"
 #include "ui/named.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,70 @@
     auto *edit = ui::named(new QDateEdit(parent), name);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The selected cells as lines of texts: the smallest block that holds them all, in which a cell
+// that is not selected stays empty. Empty without a selection.
+QList<QStringList> selectedTexts(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    int top = table->rowCount(), bottom = -1;
+    int left = table->columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QList<QStringList> lines(bottom - top + 1, QStringList(right - left + 1));
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                lines[r - top][c - left] = table->model()->index(r, c).data().toString();
+        }
+    }
+    // Columns taken from the first row to the last bring their headings; a lone cell never does.
+    const bool oneCell = top == bottom && left == right;
+    if (!oneCell && top == 0 && bottom == table->rowCount() - 1) {
+        QStringList headings;
+        for (int c = left; c <= right; ++c)
+            headings.append(table->model()->headerData(c, Qt::Horizontal).toString());
+        lines.prepend(headings);
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard, as tab-separated text for spreadsheets and as an HTML
+// table for letters and mails. Without a selection the clipboard keeps what it holds.
+void copySelected(const QTableWidget *table)
+{
+    const QList<QStringList> lines = selectedTexts(table);
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        QGuiApplication::clipboard()->setText(lines.first().first());
+        return;
+    }
+    QStringList textLines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line) {
+            // A tab or line break within a name would start another cell or line.
+            cells.append(QString(cell).replace(u'\t', u' ').replace(u'\n', u' '));
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        textLines.append(cells.join(QChar(u'\t')));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(textLines.join(QChar(u'\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -86,6 +155,9 @@
     tblReport->setTabKeyNavigation(false);
     tblReport->verticalHeader()->hide();
     tblReport->verticalHeader()->setDefaultSectionSize(tblReport->fontMetrics().height() + 6);
+    // By itself the view copies the current cell only, however many are selected.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, tblReport);
+    copyKeys->setContext(Qt::WidgetShortcut);
     QString chartError;
     chartReport = reportChart::createView(this, &chartError);
     // When no chart view can be made, a wrapped label with the reason takes the chart's place, so
@@ -176,6 +248,7 @@
     connect(btnExportCsv, &QPushButton::clicked, this, &frmReport::btnExportCsv_Action);
     connect(btnExportPdf, &QPushButton::clicked, this, &frmReport::btnExportPdf_Action);
     connect(btnExportPng, &QPushButton::clicked, this, &frmReport::btnExportPng_Action);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copySelected(tblReport); });
 
     resize(1000, 600);
 }
